The tests for EXIF orientation and for the different formats say little about what `UIImage` reads from a header alone. An orientation of Up can mean upright data or no image, and the tests do not separate the two. Please have these tests also pin down the header's size, orientation and pixel count, their agreement with the decoded image, and that reading them decodes nothing, since callers may rely on them before decoding.

In the orientation test, the header is checked only through `orientationOfData`. It gives `UIImageOrientationRight` for `jpeg` and `UIImageOrientationUp` for "not an image". The comment there admits the weakness: Up is also the answer for an image without an orientation, so the result does not tell the two apart. `headerOfData` is the function that can, because it returns an optional that is empty for data `imageWithData` does not take. The loop over the formats goes straight to `imageWithData` and checks only the decoded image, so a header reader that is wrong for one format passes there.

The closest place for the first part is right after that comment. There I check that `headerOfData("not an image")` is empty and that `pixelCountOfData` gives 0 for the same text. Next to it goes a JPEG encoded without an orientation, whose header must exist and say Up. Today both inputs lead to the same value, Up. With the new checks one gives no header and the other gives a header with a size of 40 × 20, so the ambiguity in the comment is resolved by the test itself.

The turned `jpeg` deserves its own checks because `Header` holds two kinds of size. `pixelWidth` and `pixelHeight` are the stored sides, 40 and 20, while `size()` is turned as the orientation asks and has to give 20 × 40. If `size()` forgot to swap the sides it would return 40 × 20, and the `orientationOfData` checks would still pass. The unequal sides make the mistake visible. `Header::size()` is at scale 1, so I compare it with literal values here instead of with `image->size()`, which depends on the scale the image was made with.

In the format loop I read the header before decoding, and I compare it with the image afterwards. Each case is 16 × 8 and Up, so `pixels()` and `pixelCountOfData` must both give 128. The stored sides, the size and the orientation must equal those of the decoded image. Here `imageWithData` uses its default scale of 1, so the two sizes are directly comparable. Putting this in the existing loop covers each format already in the table without a second list of fixtures that would have to be kept in step.

The promise that nothing is decoded needs a check too, because a header reader that decoded the image would return all the same numbers. `decodesForTesting()` counts decodes for the whole process, so I take its value before the header calls and require the same value after them. That comparison has to stand before `imageWithData`, which does decode. I leave out the refusal above `kMaxPixels`, since it concerns decoding and would need a very large fixture. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -156,6 +156,21 @@
   // Up is also the answer for an image without an orientation, so this result alone does not tell
   // the two apart.
   EXPECT_EQ(UIImage::orientationOfData("not an image"), UIImageOrientationUp);
+  // headerOfData does tell them apart: no header for what is no image, and one that says Up for an
+  // image without an orientation.
+  EXPECT_FALSE(UIImage::headerOfData("not an image"));
+  EXPECT_EQ(UIImage::pixelCountOfData("not an image"), 0);
+  auto plainHeader = UIImage::headerOfData(encodeFixture(halves(40, 20), ".jpg"));
+  ASSERT_TRUE(plainHeader);
+  EXPECT_EQ(plainHeader->orientation, UIImageOrientationUp);
+  EXPECT_EQ(plainHeader->size(), (CGSize{40, 20}));
+  // The header keeps the stored sides; only its size is turned, and it counts at scale 1.
+  auto header = UIImage::headerOfData(jpeg);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->pixelWidth, 40);
+  EXPECT_EQ(header->pixelHeight, 20);
+  EXPECT_EQ(header->orientation, UIImageOrientationRight);
+  EXPECT_EQ(header->size(), (CGSize{20, 40}));
 
   // Turned clockwise for display: the stored left half (red) ends up on top.
   RGBABitmap shown = image->orientedBitmap();
@@ -201,8 +216,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read before the image is decoded, so that an unmoved counter shows the header was enough.
+    const uint64_t decodes = UIImage::decodesForTesting();
+    auto header = UIImage::headerOfData(c.data);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->pixels(), 16 * 8);
+    EXPECT_EQ(UIImage::pixelCountOfData(c.data), 16 * 8);
+    EXPECT_EQ(UIImage::decodesForTesting(), decodes);
     auto image = UIImage::imageWithData(c.data);
     ASSERT_TRUE(image);
+    // The header promises what decoding then gives.
+    EXPECT_EQ(header->pixelWidth, image->pixelWidth());
+    EXPECT_EQ(header->pixelHeight, image->pixelHeight());
+    EXPECT_EQ(header->size(), image->size());
+    EXPECT_EQ(header->orientation, image->imageOrientation());
     EXPECT_EQ(image->size(), (CGSize{16, 8}));
     EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
     EXPECT_EQ(image->hasAlpha(), c.alpha);
